The measurement tree on the Trends page has one top-level entry per measurement and no way to narrow it down. In a long recording, finding a quantity means scrolling past the rest. Let the user type part of a name above the tree and list only the measurements that contain every typed word, in any letter case and order. Measurements already charted when the search is applied stay listed, and the page says how many are shown. Enter goes to the first match. Filter clicks keep the search; setting the page up for a recording clears it.

The Measurements panel currently holds nothing but the tree: `treeViewTrends_` is created with the panel as parent and handed straight to `SetContent`. The header is hidden and editing is off, so the widget is a plain list of measurements that the user scrolls. `CheckMeasurement` loops over `topLevelItemCount()` and compares `text(0)` with a name, so each measurement is one top-level item whose text is its name. That is the text a search has to look at.

The cost grows with the recording. The model classifies several wide id ranges as harmonics, so a recording that stores harmonics probably puts a very long run of similar names into this tree. The only lookup by name in these lines is `CheckMeasurement`, which needs the exact text and is called from code, for example from the program's command-line handling. A person at the screen has nothing comparable.

I want a search line directly above the tree, inside the same panel, so that it folds away with the tree. `SetContent` takes one widget, so the tree and the search line go into a small container with a vertical layout, and the container becomes the content. The tree gets stretch 1 in that layout, so it keeps the spare height. `treeViewTrends_` is still the same kind of widget with the same object name, and code that holds it should notice no difference.

The header stays as it is, so the form gains no members. The search line and its count label get object names, and file-local helpers find them through the tree's parent widget. That matches the way the page already names its widgets. The alternative of capturing pointers in the signal handlers does not suffice, because `RebuildTree` and `SetupTrendFilters` need the search line as well, and neither of them is a handler created in the page builder.

For the match rule I prefer words over one contiguous substring. The text is simplified, split at spaces, and every word has to occur somewhere in the name, ignoring case. With the names "Voltage RMS", "Current RMS" and "Frequency", typing "rms volt" leaves only "Voltage RMS", and the label reads "1 of 3 shown". A contiguous match would find nothing for that input, although the intent is clear. Today the same user sees all three entries and has no field to type into.

An empty search, or one made only of spaces, splits into no words. `std::all_of` over an empty list is true, so every measurement matches and every item is unhidden. No special case is needed for clearing the field. The count label is hidden in that state, because "3 of 3 shown" would say nothing useful.

Hiding items is the right mechanism, as opposed to rebuilding the tree with fewer measurements. `RebuildTree` is documented as changing which charts exist, and the tree view's `Rebuild` destroys every chart. A search that wiped the user's charts on each keystroke would be worse than no search. `setHidden` on a top-level item touches only the display, so charts, check states and expansion survive while the user types.

Hiding brings a trap of its own: a charted measurement could disappear from the tree while its chart is still on the right, leaving no check box to remove it with. So an item also stays listed when its state is anything but `VPqaChartTreeView::kUnchecked`, which includes partly checked ones. If "Voltage RMS" is charted and the user types "freq", both it and "Frequency" remain, and the label reads "2 of 3 shown".

The state is read only when the search is applied, not after every click in the tree. If the user unchecks a listed measurement that does not match, it stays where it is until the search text changes, or until something else applies the search again. I consider that better than an entry vanishing under the pointer, since a mistaken click can be undone at once. The label stays truthful too, because it counts the entries that are shown, not the ones that match.

`RebuildTree` refills the tree, and fresh items are not hidden. Without further work, a click on a filter box would bring back the full list while the search line still held its text. Applying the search right after `Rebuild` keeps the two in agreement. Since the rebuild removes the charts, the new items are probably all unchecked, so only real matches are listed at that point.

`CheckMeasurement` can be called while a search is active, most notably when the user jumps to an event with no chart shown. The loop looks at every top-level item, hidden or not, so the node is found and checked as before and the function still returns true. With "freq" typed, though, "Voltage RMS" would be charted and stay hidden. Applying the search between the check and `setExpanded` makes the node visible again, because it is no longer unchecked. With an empty search this call changes nothing in the tree.

`SetupTrendFilters` derives the filter boxes from the recording, and the form's code calls it together with `RebuildTree`. A word typed for one recording should not silently hide most of the next one, so the search is cleared there first. Clearing fires `textChanged`, which reapplies the now empty search to whatever items the tree holds at that moment. That is harmless, since with no words each item matches before its state is even read. On an already empty line, nothing is emitted.

Enter in the search line makes the first match current and moves the keyboard focus to the tree, so the arrow keys work from there. It tests the names again, because the first visible entry may be a charted measurement that does not match. With no words, or with no match, the focus stays in the search line so that the user can carry on typing. Enter does not check the node: creating a chart should remain a deliberate click.

A test should fill the form with a few measurements, set the search text and compare `isHidden()` for each top-level item, including mixed case and reversed word order. It should chart one measurement, search for another and see both listed. It should also click a filter box and find the search still in force, call `CheckMeasurement` on a hidden node and find it shown, and fill the view again and find the line empty. The existing calls to `CheckMeasurement` and `GetFilterMask` never type a search, so they should get the results they get now.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -21,6 +23,70 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The search line and its count label share the tree's parent and are found there by these names.
+const QString kMeasurementSearchName = QStringLiteral("editMeasurementSearch");
+const QString kMeasurementCountName = QStringLiteral("labelMeasurementCount");
+
+QLineEdit* MeasurementSearch(const QTreeWidget* tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit*>(kMeasurementSearchName);
+}
+
+QStringList SearchWords(const QTreeWidget* tree)
+{
+    return MeasurementSearch(tree)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any letter case and order; no words match every name.
+bool MatchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists the measurements that match the search line and hides the others. A measurement with
+// charts stays listed, so that its check box can still remove them; once unchecked it remains
+// until the search is applied again and does not vanish under the pointer.
+void ApplyMeasurementSearch(QTreeWidget* tree)
+{
+    const QStringList words = SearchWords(tree);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool listed = MatchesSearch(item->text(0), words) ||
+                            VPqaChartTreeView::StateIndex(item) != VPqaChartTreeView::kUnchecked;
+        item->setHidden(!listed);
+        if (listed)
+            ++shown;
+    }
+    auto* count = tree->parentWidget()->findChild<QLabel*>(kMeasurementCountName);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// Makes the first match current and gives the tree the keyboard; without a search or a match
+// the focus stays in the search line.
+void GoToFirstMatch(QTreeWidget* tree)
+{
+    const QStringList words = SearchWords(tree);
+    if (words.isEmpty())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (MatchesSearch(item->text(0), words)) {
+            tree->setCurrentItem(item);
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the Trends page as a horizontal splitter: a scrolling side column of three collapsible
 // panels (filters, measurements tree, tracking list) and a scroll area for the charts. The
@@ -101,11 +167,29 @@
     // Measurements
     categoryPanelMeasurements_ = new VCollapsiblePanel(QStringLiteral("Measurements"), side);
     categoryPanelMeasurements_->setObjectName(QStringLiteral("categoryPanelMeasurements"));
-    treeViewTrends_ = new QTreeWidget(categoryPanelMeasurements_);
+    // The panel takes one content widget, so the search line, its count and the tree share one.
+    auto* measurements = new QWidget(categoryPanelMeasurements_);
+    auto* search = new QLineEdit(measurements);
+    search->setObjectName(kMeasurementSearchName);
+    search->setPlaceholderText(QStringLiteral("Search measurements"));
+    search->setClearButtonEnabled(true);
+    // Shown only while there is something in the search line.
+    auto* searchCount = new QLabel(measurements);
+    searchCount->setObjectName(kMeasurementCountName);
+    searchCount->setVisible(false);
+    treeViewTrends_ = new QTreeWidget(measurements);
     treeViewTrends_->setObjectName(QStringLiteral("treeViewTrends"));
     treeViewTrends_->setHeaderHidden(true);
     treeViewTrends_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    categoryPanelMeasurements_->SetContent(treeViewTrends_);
+    auto* measurementsLayout = new QVBoxLayout(measurements);
+    measurementsLayout->setContentsMargins(0, 0, 0, 0);
+    measurementsLayout->setSpacing(4);
+    measurementsLayout->addWidget(search);
+    measurementsLayout->addWidget(searchCount);
+    measurementsLayout->addWidget(treeViewTrends_, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyMeasurementSearch(treeViewTrends_); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(treeViewTrends_); });
+    categoryPanelMeasurements_->SetContent(measurements);
 
     // Tracking
     categoryPanelTracking_ = new VCollapsiblePanel(QStringLiteral("Tracking"), side);
@@ -197,6 +281,8 @@
 
 void TPowerQualityForm::SetupTrendFilters()
 {
+    // A recording opens with all its measurements listed, not under an earlier search.
+    MeasurementSearch(treeViewTrends_)->clear();
     // someCheckBoxClicked returns at once while this is set.
     updatingFilters_ = true;
     bool trend = false, histogram = false, bars = false;
@@ -271,6 +357,8 @@
     // The rebuild changes which charts exist, so the chart area is laid out again straight after
     // it.
     chartTree_->Rebuild(recording_.get(), GetFilterMask());
+    // The new items all start out visible; the search line still holds its text.
+    ApplyMeasurementSearch(treeViewTrends_);
     scrollBoxChartsResize();
 }
 
@@ -325,6 +413,8 @@
         QTreeWidgetItem* item = treeViewTrends_->topLevelItem(i);
         if (item->text(0) == name) {
             chartTree_->Check(item);
+            // The search may have hidden the item; now that it is checked, it is listed again.
+            ApplyMeasurementSearch(treeViewTrends_);
             item->setExpanded(true);
             scrollBoxChartsResize();
             return true;
